The drawing code of `wMenuButton` mixes rules with drawing steps. The faded white `Color(255, 255, 255, ...)` is spelled out in three places. The disabled tint is worked out inside `Draw`. `DrawSymbol` spreads its decision whether there is a symbol to draw over two separate checks, and repeats part of the cel check that `Image` already offers. Tidy this up so that each of these rules is stated once, and `Draw` and `DrawSymbol` read as short sequences of drawing steps. The picture must stay the same for enabled, disabled and faded buttons, and the signature of `DrawSymbol` must not change.

`Draw` does two jobs today. It works out the tint of the button, and then it draws the flower, the symbol and the caption with that tint. The tint starts as `ColorizeColor` and is overwritten when `Disabled` is set, so a reader has to follow a mutable local through a branch before the first drawing call. `DrawSymbol` has a similar shape: two early returns with a resource lookup between them, then a local alias for a constant, then the graphics state, then the draw.

The clearest repetition is white with a given alpha. It is written as `Color(255, 255, 255, ...)` when the disabled colour is multiplied, again when `DrawSymbol` sets its colour, and again when the caption is drawn. The intent is the same each time: leave red, green and blue as they are and apply a fade. Nothing in the three literals says so, and a mistyped component in one of them would be hard to spot. I give this a small function, `FadedWhite`, whose comment states the intent.

The tint becomes `ButtonTint`, which takes the application, the button's colour and the disabled flag. An enabled button gets its own colour back unchanged. A disabled one gets `mDisabledButtonColor` multiplied by white at the alpha of the button's colour, exactly the product that `Draw` computes now. In `Draw` the local can then be `const`, which makes it plain that the flower, the symbol and the caption work from one value.

For the symbol, the question is whether there is an image to draw from. The present code answers it in two steps: it returns for a negative colour or while `mFlowerSymbols` is off, then fetches `IMAGE_GAME_FLOWER_SYMBOLS` and returns again when the image is null or the colour is not below `GetCelCount()`. I put both steps into `SymbolSheet`, which returns the sheet or null. `DrawSymbol` then needs a single null check before it starts drawing.

Inside `SymbolSheet` I use `IsValidCel` in place of the comparison with `GetCelCount()`. `Image` declares it as at least 0 and below the cel count, and its comment asks callers to check a cel with it before drawing. That makes the explicit test for a negative colour look redundant, but I keep it in front of the lookup. A value of -1 means that the button has no symbol, and such a button should go on skipping the resource lookup on each draw. It also means that drawing a button without a symbol depends on the resources no more than it does now.

The destination rectangle is the last piece. `DrawSymbol` copies `MENU_SYMBOL_SIZE` into a local called `size` just to keep the rectangle short. A `SymbolRect` function beside the constant can use the constant directly, and its comment can say what the centre and the top mean. With the rectangle there, the alias has no purpose and the size is used next to the comment that explains why it is 24.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs more state than a few arguments. The unnamed namespace already holds the two constants, so free functions fit there and stay invisible to other files. I also considered moving the four graphics state calls into a helper. They are used once and already read as a plain sequence, so I leave them in `DrawSymbol`. The new functions name `Color` and `Rect` in their signatures, so I include those two headers directly instead of relying on `Graphics.h` to bring them in.

A worked example for the disabled case: take a button with `ColorizeColor` (255, 128, 0, 128) and suppose the configured disabled colour is (160, 160, 160, 255). The present lines multiply it by (255, 255, 255, 128), which by the documented rule of `Multiply` gives (160, 160, 160, 128). `ButtonTint` forms the same two operands in the same order and gives the same colour. The caption is then tinted (255, 255, 255, 128) in both versions. If the same button is enabled, both versions tint the flower with (255, 128, 0, 128).

An example for the symbol: with a centre of 60 and a top of 80, the present code computes 60 - 24 / 2 and draws into a rectangle at (48, 80) that is 24 wide and 24 high. `SymbolRect(60, 80)` returns the same rectangle. For a sheet of six cels, colour 5 is drawn and colour 6 is rejected, before by `6 >= 6` and afterwards because `IsValidCel(6)` is false. Colour -1 returns before the lookup in both versions.

The outside view stays as it is. The help screen's button calls `wMenuButton::DrawSymbol` directly with its own position, so the signature has to remain, and it does. The parameter is still a non-const `GameApp*`, which converts to the pointer to const that the new functions take. That is enough for them, because `Config()` and `GetImageResource` are const members and `mFlowerSymbols` is just read.

The alpha handling needs a little care. `DrawSymbol` turns colorizing on for an alpha other than 255, and that condition stays next to the colour it belongs to. An opaque symbol is therefore still drawn without colorizing, and a faded one is still multiplied by white at its alpha. `Draw` still passes `tint.mAlpha`, so a disabled colour that is itself translucent fades the symbol and the caption along with the flower, as it does now.

Since no result is meant to change, the existing widget tests should go on passing without adjustment. If I wanted to pin the rules more tightly, I would compare pixels of a button drawn enabled and disabled at a partial alpha. I would also check that `DrawSymbol` leaves the target untouched for colour -1, for symbols switched off and for a colour equal to the cel count. Those cases cover the branches that now live in `ButtonTint` and `SymbolSheet`.

@@ -2,8 +2,10 @@
 
 #include "app/GameApp.h"
 #include "app/Res.h"
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/Rect.h"
 #include "objects/wSprite.h"
 #include "objects/wTextBox.h"
 #include "widgets/ButtonLabel.h"
@@ -19,6 +21,38 @@
 // The symbols are made for the small flowers of the track; the menu's flowers
 // are more than twice their size, so theirs are drawn larger (and smoothed).
 constexpr int32_t MENU_SYMBOL_SIZE = 24;
+
+// White at theAlpha: as a tint it fades a picture and keeps its colours.
+Color FadedWhite(int32_t theAlpha)
+{
+    return Color(255, 255, 255, theAlpha);
+}
+
+// The tint of a button coloured theColor: that colour, or while disabled the
+// configured disabled colour, faded by the alpha of theColor.
+Color ButtonTint(const GameApp* theApp, const Color& theColor, bool theDisabled)
+{
+    if (!theDisabled)
+        return theColor;
+    return ChildDrawing::Multiply(theApp->Config().mDisabledButtonColor, FadedWhite(theColor.mAlpha));
+}
+
+// The sheet whose cel theColor is the symbol to draw; null when there is none
+// (no such colour, symbols switched off, or the sheet is not loaded).
+const Image* SymbolSheet(const GameApp* theApp, int32_t theColor)
+{
+    // Most draws without a symbol end here, before the sheet is looked up.
+    if (theColor < 0 || !theApp->mFlowerSymbols)
+        return nullptr;
+    const Image* sheet = theApp->GetImageResource("IMAGE_GAME_FLOWER_SYMBOLS");
+    return sheet != nullptr && sheet->IsValidCel(theColor) ? sheet : nullptr;
+}
+
+// The square a symbol fills, centred on theCentreX with its top at theTop.
+Rect SymbolRect(int32_t theCentreX, int32_t theTop)
+{
+    return Rect(theCentreX - MENU_SYMBOL_SIZE / 2, theTop, MENU_SYMBOL_SIZE, MENU_SYMBOL_SIZE);
+}
 } // namespace
 
 wMenuButton::wMenuButton(GameApp* theApp, int32_t theId, ButtonListener* theListener, Image* theImage)
@@ -58,33 +92,27 @@
 
 void wMenuButton::Draw(Graphics* theGraphics)
 {
-    Color tint = ColorizeColor;
-    if (Disabled)
-        tint = ChildDrawing::Multiply(App->Config().mDisabledButtonColor,
-                                      Color(255, 255, 255, ColorizeColor.mAlpha));
+    const Color tint = ButtonTint(App, ColorizeColor, Disabled);
     ChildDrawing::DrawTinted(theGraphics, Sprite, tint);
     // Right under the caption, inside the flower's lower petal.
     DrawSymbol(App, theGraphics, SymbolColor, Width / 2, Label->Y + Label->Height - 2, tint.mAlpha);
     // The caption stays white over its shadow, so it reads on every flower;
     // it fades with the button.
-    ChildDrawing::DrawTinted(theGraphics, Label, Color(255, 255, 255, tint.mAlpha));
+    ChildDrawing::DrawTinted(theGraphics, Label, FadedWhite(tint.mAlpha));
 }
 
 void wMenuButton::DrawSymbol(GameApp* theApp, Graphics* theGraphics, int32_t theColor, int32_t theCentreX,
                              int32_t theTop, int32_t theAlpha)
 {
-    if (theColor < 0 || !theApp->mFlowerSymbols)
+    const Image* symbols = SymbolSheet(theApp, theColor);
+    if (symbols == nullptr)
         return;
-    Image* symbols = theApp->GetImageResource("IMAGE_GAME_FLOWER_SYMBOLS");
-    if (symbols == nullptr || theColor >= symbols->GetCelCount())
-        return;
-    const int32_t size = MENU_SYMBOL_SIZE;
     Graphics graphics(*theGraphics);
-    graphics.SetColor(Color(255, 255, 255, theAlpha));
+    graphics.SetColor(FadedWhite(theAlpha));
     graphics.SetColorizeImages(theAlpha != 255);
     graphics.SetLinearBlend(true);
     graphics.SetFastStretch(false);
-    graphics.DrawImageCel(symbols, Rect(theCentreX - size / 2, theTop, size, size), theColor);
+    graphics.DrawImageCel(symbols, SymbolRect(theCentreX, theTop), theColor);
 }
 
 void wMenuButton::HandleMouseEnter()
